shellsound always writes the message sound at one fixed loudness, and a third command-line word only gets the usage text. Anyone who packages the program and wants a quieter chime has to change the code or process msg.wav afterwards.

Accept an optional volume after the sound folder: a whole-number percentage from 1 to 100, where 100 is today's level. Without it, the file must stay byte for byte as it is now. A volume that is not such a number should give a clear message and exit code 2, with no sound written. The usage text should describe the new argument.

Today main accepts exactly one argument. It compares argc with 2, so both `shellsound` and `shellsound sound 40` print the usage line and return 2. With a folder given, it passes the result of MessageChime straight to SaveWave, which has no parameter for loudness. Each sample is limited to the range -1.0 to 1.0, multiplied by 32767 and rounded, so the level in the file is whatever the chime was built with.

What is missing is therefore a way to pass a level in and one place to apply it. I want a second, optional argument, a percentage where 100 means the level the tool produces now. A percentage is easy to type in a packaging script, and making 100 the ceiling means the option can only turn the sound down. Going louder would push samples towards the limit in SaveWave and distort them, which is no use for a notification sound.

The scaling could go into MessageChime, by multiplying the level of each note. I prefer SaveWave, because the header comment speaks of default sounds in the plural, and any later sound passed through the same function then follows the volume without extra code. SaveWave gets a gain parameter between the samples and the path, and the loop uses `s * gain` where it uses `s` today. SaveWave sits in the unnamed namespace, so its signature can change without affecting another source file.

The order of scaling and limiting matters. I scale first and limit afterwards. Take a sample of 1.4 at volume 50: scaling first gives 0.7, which is stored as 22937, and the shape of the wave survives. Limiting first would flatten the sample to 1.0 and then store about half of 32767, so a quiet file would keep the distortion of a loud one. The chime probably stays below 1.0 anyway, but the right order costs nothing and holds for other sounds too.

For an ordinary sample of 0.5, the present code computes 0.5 * 32767 = 16383.5 and stores 16384. At volume 100 the gain is 100 divided by 100, exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so the stored value is still 16384. That is also the path taken when the volume is left out, because the variable starts at kFullVolume. At volume 40 the gain is 0.4, the product is about 6553.4, and 6553 is stored. The number of samples does not depend on the gain, so dataBytes and the size fields built from it stay the same at every volume.

The percentage acts on amplitude, not on perceived loudness. Volume 50 halves the sample values, which is a drop of about 6 dB and does not sound half as loud to most listeners. A curve that follows hearing would be harder to explain and to check, so I keep the linear meaning and state in the comment on SaveWave that the gain multiplies the samples.

Parsing should be strict, since a mistyped volume that is silently read as something else would ship a wrong sound. ParseVolume accepts digits only, so `50%`, `-5`, `+5`, `4.5` and an empty string fail, while `040` is read as 40. It checks the running value against kFullVolume after every digit, so `101` fails at its third digit and a very long number is refused long before the unsigned value could overflow. Zero is refused as well: a silent message sound is more likely a mistake than a wish, and a file nobody can hear is awkward to diagnose.

A bad volume gets its own message that quotes the offending text, because the usage text alone would not say which argument was wrong. It returns 2, the same code as a wrong argument count, while 1 remains the code for a folder that cannot be written. The check runs before SaveWave opens the file with "wb", which truncates, so an existing msg.wav survives a mistyped volume.

Callers who pass only the folder see no difference in the file or the exit code. The visible changes are the longer usage text and the fact that three words on the command line can now be valid. One consequence deserves care: an unquoted folder name with a space arrives as two arguments. If the second part is not a valid volume, the run still fails with 2, but a folder called `Sounds 50` without quotes would be taken as folder `Sounds` at volume 50.

A test should run the program with the folder alone and with volume 100 and require identical files, identical also to what the tool writes today. At volume 50 the file length should match, and each sample should be half the full-level one, within one unit for rounding. The values `1` and `100` should succeed, while `0`, `101`, `50%` and an empty argument should return 2 and leave an msg.wav already in the folder unchanged.

@@ -1,6 +1,7 @@
 // Writes the main program's own default sounds into its "sound" folder: the
 // message sound "msg.wav", a short two-note chime, as 16-bit mono PCM that
-// the sound player and every desktop player read.
+// the sound player and every desktop player read. An optional second argument
+// makes them quieter: a percentage of the full level, from 1 to 100.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kRate = 22050;
+
+// The volume, in percent, that leaves the sounds at the level they are made.
+constexpr unsigned kFullVolume = 100;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -41,7 +45,10 @@
     }
 }
 
-bool SaveWave(const std::vector<double>& samples, const std::string& path)
+// Writes samples to path as a wave file. Each sample is multiplied by gain
+// before it is limited to the 16-bit range, so a low gain also brings back
+// peaks that would be cut off at full level.
+bool SaveWave(const std::vector<double>& samples, double gain, const std::string& path)
 {
     std::vector<std::uint8_t> out;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -58,7 +65,7 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
     for (double s : samples) {
-        const double clipped = std::max(-1.0, std::min(1.0, s));
+        const double clipped = std::max(-1.0, std::min(1.0, s * gain));
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))));
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -76,16 +83,47 @@
     return samples;
 }
 
+// Reads a volume in percent: digits only, from 1 to kFullVolume. On anything
+// else it returns false and leaves volume as it was.
+bool ParseVolume(const std::string& text, unsigned& volume)
+{
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kFullVolume)
+            return false;
+    }
+    // Also the result for an empty text.
+    if (value == 0)
+        return false;
+    volume = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shellsound <sound folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: shellsound <sound folder> [volume]\n"
+                     "  volume: percent of the full level, 1 to %u (%u if left out)\n",
+                     kFullVolume, kFullVolume);
         return 2;
     }
+    // Checked before any file is opened, so a bad volume changes no sound.
+    unsigned volume = kFullVolume;
+    if (argc == 3 && !ParseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "shellsound: volume must be a whole number from 1 to %u, not \"%s\"\n",
+                     kFullVolume, argv[2]);
+        return 2;
+    }
+    const double gain = static_cast<double>(volume) / kFullVolume;
     const std::string dir = argv[1];
-    if (!SaveWave(MessageChime(), dir + "/msg.wav")) {
+    if (!SaveWave(MessageChime(), gain, dir + "/msg.wav")) {
         std::fprintf(stderr, "shellsound: cannot write into %s\n", dir.c_str());
         return 1;
     }
